The file lookup tests check found names and results for a few media probes, but not which names a probe goes through, and the order of the sound formats is not checked. The pack cases stop at a pack hook and a loose file that share a name. Missing are a name that only one source or neither has, a packed game with its own loose-first switch, and a pack that cannot be opened. A file that exists only in memory should also be covered, including through probing. Please add these cases, because a mistake there makes a game load the wrong file or none.

The present tests judge a media lookup by its end. In the picture test, `BG\SKY` with png configured before bmp has to return 0 with the name `bg\sky.png`. That shows which candidate won, but not which names were looked for on the way, so a lookup that tries extra names or tries the losers in a wrong order can still pass.

The program already offers the means to look closer. `find_media_file` takes an optional `tried` vector that receives every name looked for, in order, and `find_file` has a result of its own, -2, for a pack that does not open. `FileSourceHooks` also carries a `packed_game` flag, and the configuration has `loose_first_packed` beside `loose_first_dev`. These are the parts I want to pin down.

For the probe order I use a stem that does not exist, `bg/none`, because a miss has to go through the whole order. With codes 1 and 2 the lookup returns 1, and `bg\none.png` has to stand before `bg\none.bmp` in `tried`. With codes 2 and 1 the positions swap. With code 1 alone, the bmp name must not appear.

I compare positions instead of the complete vector on purpose. Whether a bare stem is also tried as written is not something the existing checks settle, so a test that fixed the whole list would claim more than I know. The small `at` lambda returns the size of `tried` for an absent name, which makes "present" and "absent" both simple comparisons. The check that the later name lies below the size also matters, since otherwise an absent name would satisfy the ordering.

A hit needs a different check. For `bg/day.v2` the existing test ends with `bg\day.v2.png`, so the extension is appended to a name that already has a dot. In the new case the first tried name has to be `bg\day.v2` and the last has to equal the name returned. That pins both ends: the name as written comes first, and the lookup stops once it has found something.

Sounds have their own order in `probe_sounds`, with four entries. I write `dual.wav` and `dual.ogg` and look up `se/dual` under the order 1, 2 and then 2, 1. I avoid stating which code means which format, because I only infer that the two codes stand for the two sound kinds. Instead, the smaller of the two results must be `se\dual.ogg` and the larger `se\dual.wav`. If the order were ignored, both lookups would give the same name and one of these checks would fail.

The same stem asked for as a picture must return 1, since neither file is a picture. This keeps the two orders apart: a lookup that used the sound extensions for a picture request would find one of the files and return 0.

Replacing a probe order now happens several times, so I give the fixture a `set_order` helper. It zeroes the whole array and copies the given codes to the front, and the array size comes from the parameter, so it serves both the eight picture codes and the four sound codes. The existing replacement with `{1, 2, 0, 0, 0, 0, 0, 0}` becomes `{1, 2}` through this helper and leaves the same eight bytes. It does not guard against too many codes, which is acceptable for short literal lists in tests.

Another helper, `source_of`, performs `find_file` with a fresh `FileRequest` and returns the result. The pack cases ask only for a source, and a fresh request rules out that fields from an earlier lookup influence the next one. Where a test also needs the request or the name, it keeps its own variables.

The memory test currently covers a name that is both in memory and loose, and expects `SRC_MEMORY` and the bytes `mem`. I extend it with `bg\only.png`, which has no loose file, and ask for `BG/Only` as a picture. The result must be `bg\only.png` with `SRC_MEMORY` in the request. Because the second call replaces the memory list, `bg\sky.png` must then come back as `SRC_LOOSE`, which shows that the old entry is gone.

For packs, the two sources must also complement each other. `fake_pack` knows only `bg\sky.png`, so `bg\sky.bmp` has to be `SRC_LOOSE` and `bg\none.png` has to be `SRC_NONE`, whichever value `loose_first_dev` has. After the loose `sky.png` is deleted, `bg\sky.png` has to be `SRC_PACK` for both values. The deletion happens outside the platform's write helpers, so the test calls `invalidate_file_cache` before looking again.

A packed game gets its own test with the two switches set against each other. With `packed_game` set, `loose_first_dev` 1 and `loose_first_packed` 0, the expected source is `SRC_PACK`, and with the values exchanged it is `SRC_LOOSE`. If the lookup read the development switch by mistake, both answers would be reversed. Appended packs always win, so setting `packs_appended` as well has to bring `SRC_PACK` back.

For the failing pack, a `broken_pack` hook returns -2 for every name. With `loose_first_dev` 0, `find_file` has to pass on -2 for `bg\sky.png`, and the probe for `bg/sky` has to return -1, although loose files with that stem exist. This is the important case, because quietly falling back to the loose file would hide a damaged pack. With `loose_first_dev` 1 the loose file is found before the pack matters, but `bg\none.png` still gives -2.

I considered also reading bytes through the pack read hook, but its result values would have to be checked in the lookup code first, and the gap here is about which source is chosen. The rest is support: `<algorithm>`, `<initializer_list>` and `<vector>` for what the cases use, and an opening comment that names the wider coverage. No engine code has to change, since the expectations rest on the documented results and on the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's file lookup against a small game folder that is rebuilt for every test. It
  * covers how object paths are normalised, how media names are probed for extensions in the
- * configured order, how files load with and without an error report, memory files winning over
- * loose files, and a pack hook competing with loose files. The fixture writes the files, points
+ * configured order and which names that looks for, how files load with and without an error
+ * report, memory files winning over loose files, a pack hook competing with loose files in
+ * unpacked and packed games, and a pack that does not open. The fixture writes the files, points
  * the game root at them and resets g_config, g_file_hooks and the memory files, so each test
  * starts from default settings. Found names come back lowered and with backslashes, whatever case
  * or slashes were asked for.
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/files.h"
@@ -50,6 +54,17 @@
     // A failing ASSERT_TRUE inside this helper returns only from the helper, not from the test
     // that called it.
     void write(const std::string& rel, const std::string& text) { ASSERT_TRUE(test::write_file(root / rel, text)); }
+    // Replaces a whole probe order: the given codes first, 0 in every entry after them.
+    template <size_t N>
+    static void set_order(uint8_t (&order)[N], std::initializer_list<uint8_t> codes) {
+        std::fill(order, order + N, uint8_t(0));
+        std::copy(codes.begin(), codes.end(), order);
+    }
+    // The result of find_file with a fresh request, so nothing an earlier lookup left can matter.
+    static int source_of(const char* name) {
+        FileRequest req;
+        return find_file(&req, name, false);
+    }
     fs::path root;
 };
 
@@ -76,8 +91,7 @@
     EXPECT_EQ(req.kind, FK_BMP);
     EXPECT_EQ(req.source, SRC_LOOSE);
     // The whole eight-entry order is replaced: png first, then bmp, then no further codes.
-    uint8_t order[8] = {1, 2, 0, 0, 0, 0, 0, 0};
-    std::copy(order, order + 8, g_config.probe_pictures);
+    set_order(g_config.probe_pictures, {1, 2});
     ASSERT_EQ(find_media_file(&req, &name, "BG\\SKY", MEDIA_PICTURE), 0);
     EXPECT_EQ(name, "bg\\sky.png");
     // A sound with its own extension is found without probing, whatever its case.
@@ -106,6 +120,56 @@
     EXPECT_EQ(name, "bg\\day.v2.png");
 }
 
+// A miss goes through the whole configured order and a hit ends the search. Only positions are
+// compared for the misses, so the test does not depend on other names being tried as well.
+TEST_F(FileAccess, TriedNamesFollowTheConfiguredOrder) {
+    write("BG/day.v2.png", "png");
+    FileRequest req;
+    std::string name;
+    std::vector<std::string> tried;
+    // The position of a name in `tried`, or the size of `tried` when it was not looked for.
+    auto at = [&](const char* wanted) {
+        return size_t(std::find(tried.begin(), tried.end(), wanted) - tried.begin());
+    };
+    set_order(g_config.probe_pictures, {1, 2});
+    ASSERT_EQ(find_media_file(&req, &name, "bg/none", MEDIA_PICTURE, &tried), 1);
+    EXPECT_LT(at("bg\\none.png"), at("bg\\none.bmp"));
+    EXPECT_LT(at("bg\\none.bmp"), tried.size());
+    tried.clear();
+    set_order(g_config.probe_pictures, {2, 1});
+    ASSERT_EQ(find_media_file(&req, &name, "bg/none", MEDIA_PICTURE, &tried), 1);
+    EXPECT_LT(at("bg\\none.bmp"), at("bg\\none.png"));
+    EXPECT_LT(at("bg\\none.png"), tried.size());
+    // A format that is left out of the order is not looked for.
+    tried.clear();
+    set_order(g_config.probe_pictures, {1});
+    ASSERT_EQ(find_media_file(&req, &name, "bg/none", MEDIA_PICTURE, &tried), 1);
+    EXPECT_LT(at("bg\\none.png"), tried.size());
+    EXPECT_EQ(at("bg\\none.bmp"), tried.size());
+    // The name as written comes first, the name found last.
+    tried.clear();
+    ASSERT_EQ(find_media_file(&req, &name, "bg/day.v2", MEDIA_PICTURE, &tried), 0);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "bg\\day.v2");
+    EXPECT_EQ(tried.back(), name);
+}
+
+// One stem in both sound formats: swapping the two codes has to change which file is found.
+TEST_F(FileAccess, SoundsHaveTheirOwnOrder) {
+    write("se/dual.wav", "wav");
+    write("se/dual.ogg", "ogg");
+    FileRequest req;
+    std::string first, second;
+    set_order(g_config.probe_sounds, {1, 2});
+    ASSERT_EQ(find_media_file(&req, &first, "se/dual", MEDIA_SOUND), 0);
+    set_order(g_config.probe_sounds, {2, 1});
+    ASSERT_EQ(find_media_file(&req, &second, "se/dual", MEDIA_SOUND), 0);
+    EXPECT_EQ(std::min(first, second), "se\\dual.ogg");
+    EXPECT_EQ(std::max(first, second), "se\\dual.wav");
+    // Neither file is a picture.
+    EXPECT_EQ(find_media_file(&req, &first, "se/dual", MEDIA_PICTURE), 1);
+}
+
 // The third argument decides whether a failure is reported: clear, a missing file gives -1 and no
 // report; set, the error number is recorded. With the fourth argument false, even the existing
 // file gives -2.
@@ -132,6 +196,13 @@
     EXPECT_EQ(req.kind, FK_OTHER);  // a memory hit leaves kind 0
     ASSERT_EQ(load_file(&req, "bg\\sky.png", true, true), 0);
     EXPECT_EQ(std::string(req.data.begin(), req.data.end()), "mem");
+    // Probing finds a name that only memory has; the new list replaces the old one.
+    set_memory_files({{"bg\\only.png", {'m', 'e', 'm'}}});
+    std::string name;
+    ASSERT_EQ(find_media_file(&req, &name, "BG/Only", MEDIA_PICTURE), 0);
+    EXPECT_EQ(name, "bg\\only.png");
+    EXPECT_EQ(req.source, SRC_MEMORY);
+    EXPECT_EQ(source_of("bg\\sky.png"), SRC_LOOSE);
 }
 
 // Reports a pack hit, 1, for bg\sky.png only and 0 for every other name, without touching the
@@ -150,6 +221,53 @@
     g_config.loose_first_dev = 1;
     g_file_hooks.packs_appended = true;  // appended packs always win
     EXPECT_EQ(find_file(&req, "bg\\sky.png", false), SRC_PACK);
+}
+
+// Whichever source is asked first, a miss there goes on to the other one.
+TEST_F(FileAccess, AMissGoesOnToTheOtherSource) {
+    g_file_hooks.find_in_packs = fake_pack;
+    for (int loose_first : {0, 1}) {
+        g_config.loose_first_dev = uint8_t(loose_first);
+        EXPECT_EQ(source_of("bg\\sky.bmp"), SRC_LOOSE) << loose_first;
+        EXPECT_EQ(source_of("bg\\none.png"), SRC_NONE) << loose_first;
+    }
+    // Without its loose copy the name is left in the pack alone.
+    ASSERT_TRUE(fs::remove(root / "BG" / "sky.png"));
+    platform::invalidate_file_cache();
+    for (int loose_first : {0, 1}) {
+        g_config.loose_first_dev = uint8_t(loose_first);
+        EXPECT_EQ(source_of("bg\\sky.png"), SRC_PACK) << loose_first;
+    }
+}
+
+// A packed game follows loose_first_packed; loose_first_dev always holds the opposite value here.
+TEST_F(FileAccess, PackedGamesHaveTheirOwnSwitch) {
+    g_file_hooks.find_in_packs = fake_pack;
+    g_file_hooks.packed_game = true;
+    g_config.loose_first_dev = 1;
+    g_config.loose_first_packed = 0;
+    EXPECT_EQ(source_of("bg\\sky.png"), SRC_PACK);
+    g_config.loose_first_dev = 0;
+    g_config.loose_first_packed = 1;
+    EXPECT_EQ(source_of("bg\\sky.png"), SRC_LOOSE);
+    g_file_hooks.packs_appended = true;
+    EXPECT_EQ(source_of("bg\\sky.png"), SRC_PACK);
+}
+
+// Stands for a pack that cannot be opened, whatever name is asked for.
+int broken_pack(FileRequest*, const char*) { return -2; }
+
+// The failure is passed on and not hidden by a loose file, unless the loose file comes first.
+TEST_F(FileAccess, PackThatDoesNotOpen) {
+    g_file_hooks.find_in_packs = broken_pack;
+    FileRequest req;
+    std::string name;
+    g_config.loose_first_dev = 0;
+    EXPECT_EQ(source_of("bg\\sky.png"), -2);
+    EXPECT_EQ(find_media_file(&req, &name, "bg/sky", MEDIA_PICTURE), -1);
+    g_config.loose_first_dev = 1;
+    EXPECT_EQ(source_of("bg\\sky.png"), SRC_LOOSE);
+    EXPECT_EQ(source_of("bg\\none.png"), -2);
 }
 
 // lower_ascii leaves the pair's trail byte 'Z' upper case, so it steps over a lead byte and its
